The unqualified ConstructionListe and RecursifListe pass on whatever the fast search returns. If it ever disagrees with the literal search, which is the reference, on a position met in play or in a tool, the wrong score goes through silently.

Please add a build option, RECHERCHE_VERIFIE. With it defined, both entry points should also run the literal search on the same position. At the first difference, in a list or in a score, they should print the position on standard error and abort. The option may be slow and may allocate extra list nodes. Builds without it must behave as they do now.

The two unqualified entry points are pure forwarders today. ConstructionListe calls fast::ConstructionListe with the caller's arguments, and RecursifListe returns fast::RecursifListe directly. Nothing at that level looks at the result, although the literal search in the same file is the reference that the fast one has to match score for score.

The equality tests do compare the two searches, but only on the positions they choose. The game, the bench and the analysis tool reach positions of their own through these entry points. If the fast search gave a wrong score on one of those, the caller would simply play or record it. The entry points are the natural place for a check, because they receive the exact arguments and hold the exact answer.

I want this to be a compile-time option and not a run-time switch. A run-time switch would need a declaration that callers can reach, and it would leave a test in the path of every normal search. With a macro, the extra includes, the helpers and the comparison all sit under #ifdef RECHERCHE_VERIFIE. Without the macro, ConstructionListe is still the single call to the fast search, and RecursifListe only holds the result in res before returning it.

Sending the entry points to the literal search under the option would be simpler, but it would hide a disagreement instead of exposing it. So the fast search still runs first and its answer is still what the caller gets. The literal search runs beside it purely as a witness, and its list is released with TuerListe before any difference is reported.

For the lists, PremierEcart walks both from the head in step and compares position and valeur at each node. The order of the nodes is part of the contract, since the head has to end at the highest cell index, so a node in the wrong place counts as a difference even if its score is right. I compare the floats with != and no tolerance, because the promise is the same score and not a close one. If one list runs out before the other, the function returns the cell of the first surplus node. If both end together it returns -1, which cannot be confused with a real cell index.

Both walks need to know where a list ends. I take that from InitListe: the literal list is initialised, its empty value is kept in vide, and both walks stop there. This relies on the caller handing over an empty list, which ConstructionListe already requires. A caller that passed a list with older nodes in it would be told of a difference at the first of them, which is acceptable in a checking build.

Suppose a 3 by 3 board with nb 3, joueur 1 and deg 1 has a single -1 in cell 4, and the literal list scores every candidate 0. If the fast list held 0.5 for cell 6, the present code would hand that list back without a word. Under the option, the walk passes cells 8 and 7, stops at cell 6 and returns 6. Divergence then prints that cell with lo=3 la=3 nb=3 joueur=1 deg=1, followed by three rows of cells with -1 in the middle, and aborts. For RecursifListe, a fast 0.5 against a literal -1 is returned as 0.5 today. Under the option it is reported with cell -1, meaning the score of the whole position.

Refused sizes need some care. A board of more than 100 cells adds no node, so two empty lists compare as equal and the call returns normally. If the two searches ever disagreed on such a size, printing lo * la cells could read past the array, so Divergence prints the cells only when SizeAccepted holds. The parameters are printed in either case, and they are enough to identify the failure.

The option has costs that belong in the comment at the top. Each call also pays for the full literal search, which is probably far slower at larger depths, so this is a mode for tests and tools and not for play. The literal list also takes its nodes from the same allocator, so a test that counts or starves allocations may see different numbers in a checking build. The default build allocates nothing extra.

The existing tests cover the default build, whose results stay the same. The most useful addition is to run the equality tests and a few seeded games in a second build with RECHERCHE_VERIFIE defined, and to expect them to finish without aborting. Such a run should include a board without symbols, a refused size and a position with a line already made. Checking the report itself would need a fast search that is wrong on purpose, so I would leave that to a manual trial.

@@ -2,11 +2,20 @@
  * Scores moves by look-ahead: each candidate is played on a copy of the board, the other side
  * answers one level shallower, and the scores fold back through Matrice. That plain recursion sits
  * in namespace literal; the unqualified entry points at the end forward to namespace fast instead.
+ *
+ * Built with RECHERCHE_VERIFIE defined, those entry points also run the literal search and abort at
+ * the first difference, after printing the position on standard error. That costs the literal
+ * search's time and a second list of nodes on every call: it is for tests and tools, not for play.
  */
 #include "recherche.h"
 
 #include "fast_search.h"
 #include "regles.h"
+
+#ifdef RECHERCHE_VERIFIE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -31,6 +40,36 @@
 
 // The candidate rule: an empty cell next to a symbol of either side.
 int IsCandidate(const int* T, int i, int lo, int la) { return T[i] == 0 && Voisin(T, i, lo, la); }
+
+#ifdef RECHERCHE_VERIFIE
+// Walks both lists from the head until `vide`, the empty list. Returns the cell of the first node
+// they don't share, order included, or -1 when they are the same.
+int PremierEcart(const liste* rapide, const liste* litterale, const liste* vide) {
+    while (rapide != vide && litterale != vide) {
+        if (rapide->position != litterale->position || rapide->valeur != litterale->valeur)
+            return litterale->position;
+        rapide = rapide->frere;
+        litterale = litterale->frere;
+    }
+    if (litterale != vide) return litterale->position;
+    if (rapide != vide) return rapide->position;
+    return -1;
+}
+
+// Prints what it takes to replay the position, then aborts. `cell` is -1 when the score that
+// differs is the whole position's.
+[[noreturn]] void Divergence(const int* T, int lo, int la, int nb, int joueur, int deg, int cell) {
+    std::fprintf(stderr,
+                 "RECHERCHE_VERIFIE: searches differ at cell %d, lo=%d la=%d nb=%d joueur=%d deg=%d\n",
+                 cell, lo, la, nb, joueur, deg);
+    // With a refused size, lo * la cells may not exist.
+    if (SizeAccepted(lo, la)) {
+        for (int i = 0; i < lo * la; i++)
+            std::fprintf(stderr, "%3d%c", T[i], i % la == la - 1 ? '\n' : ' ');
+    }
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -98,8 +137,22 @@
 
 void ConstructionListe(const int* T, int lo, int la, int nb, int joueur, int deg, liste** A) {
     fast::ConstructionListe(T, lo, la, nb, joueur, deg, A);
+#ifdef RECHERCHE_VERIFIE
+    liste* litterale;
+    InitListe(&litterale);
+    const liste* vide = litterale;
+    literal::ConstructionListe(T, lo, la, nb, joueur, deg, &litterale);
+    int cell = PremierEcart(*A, litterale, vide);
+    TuerListe(&litterale);
+    if (cell != -1) Divergence(T, lo, la, nb, joueur, deg, cell);
+#endif
 }
 
 float RecursifListe(const int* T, int lo, int la, int nb, int joueur, int deg) {
-    return fast::RecursifListe(T, lo, la, nb, joueur, deg);
+    float res = fast::RecursifListe(T, lo, la, nb, joueur, deg);
+#ifdef RECHERCHE_VERIFIE
+    if (res != literal::RecursifListe(T, lo, la, nb, joueur, deg))
+        Divergence(T, lo, la, nb, joueur, deg, -1);
+#endif
+    return res;
 }
